In the desktop icon look-up, a question to the desktop about an item reports its outcome in two places: the returned value, and a separate send status that the scan must pair with it. A block that cannot be read returns no label while the status still says Ok. Label and rectangle questions also use different result conventions, and the item count is clamped in two places. Please give these questions one self-contained outcome, so that the scan can tell a timeout from a failure without a second variable. This is a restructuring: scan states, message order, item counts and rectangles must stay as they are.

The scan in `TDesktopIconScan::Run` lives on short questions to the desktop: how many items there are, what label an item has, where its rectangle is. After each one it has to decide between going on, ending as `TimedOut` and ending as `Failed`. That decision is what the header promises to callers, because a message that is not answered in time must not be read as an icon that is missing. I want it to rest on one value per question.

Today it rests on two. `ItemText` returns an optional string and also fills a `platform::SendStatus` through the `sent` pointer. `ItemRect` returns an `ERectAnswer` and fills the same kind of pointer. `Run` keeps one `sent` variable outside its loop, hands its address to each of these calls, and passes it to `Unanswered` when the returned value says that there is nothing to use.

The two values can disagree. If the desktop answers a label message but `ReadProcessMemory` fails, `ItemText` returns `nullopt` while `sent` is `Ok`. `Unanswered` then turns `Ok` into `Failed`, which is the right state, but only because it treats everything other than `TimedOut` as a failure. `ItemRect` has to set `sent` to `Failed` before it writes the bounds code, because otherwise a failed write would leave the status of an earlier message in the variable. The results are correct, but anyone who adds a question has to know this convention.

So this is a matter of structure, and I don't want to change a result. I introduce one enum, `EAnswer`, with `Yes`, `No`, `TimedOut` and `Failed`. The first two mean that the desktop answered, and the last two mean that the look-up ends. `NoAnswer` makes the translation from `SendStatus` in one place, with the same rule as today: `TimedOut` stays `TimedOut`, and any other status without an answer becomes `Failed`.

With that type the label question can be asked the way the scan uses it. Each of the three label reads in `Run` does the same thing: fetch the text, leave if there is none, compare it with `label_`. `HasLabel` does the comparison itself and answers `Yes` or `No`. The scan no longer handles an optional string that it needs only for one comparison.

The questions also take the list view, the blocks and the addresses as separate arguments, although the last two already sit together in `Remote`. I make `HasLabel` and `Bounds` members of `Remote` and let it hold the list view as well. `Remote` is only declared in the header and defined here, so its contents can grow without touching what other files see. New private methods on `TDesktopIconScan` would need a header change, and I see no reason for one.

I considered keeping the free functions and returning a small struct with a status and a payload. That puts both values into one object, but it still allows an `Ok` status beside a missing payload, which is the very combination I want to get rid of. Exceptions would be worse: a desktop that is slow to answer is an ordinary outcome for this code, and the scan must record where it stood before it ends.

For `Run` I replace `Unanswered` with `Ending`, which gives the end state for `TimedOut` and `Failed`, and nothing for `Yes` and `No`. Each question is then followed by the same test, and the scan calls `End` only when there is a state to end in. The loop over the items still increments `next_` after that test, so a label that times out leaves `next_` at the unanswered item, as the present comment there says.

Take a scan for "Mail" whose label message to item 4 gets no answer within the limit. Now `ItemText` returns `nullopt`, `sent` is `TimedOut`, and `Unanswered(sent)` gives `EState::TimedOut`. Afterwards `HasLabel(4, "Mail")` returns `EAnswer::TimedOut` and `Ending` gives `EState::TimedOut`. If the message is answered with 4 but the text block cannot be read, the present pair is `nullopt` with `Ok`, which ends as `Failed`. The new answer is simply `EAnswer::Failed`, with the same end state.

The answer 0 needs care. `ItemText` turns a result of 0 or less into an empty string without reading the block, since the block may still hold an earlier label. For "Mail" that is no match, and `HasLabel` answers `No`. A scan for an empty label does match that empty string today, so `HasLabel` returns `Yes` when `label` is empty. Whether such a scan makes sense is a separate question, and I don't want to settle it silently here. The limit of `kTextCapacity` bytes and the cut at the first zero byte stay too.

The rectangle has its own meaning for 0: no item is at that index any more. `ERectAnswer::NoItem` becomes `EAnswer::No`, so `haveRect_` is false, `Run` skips the second label check and starts again from the count. `Bounds` still writes the bounds code first and reads the edges only after a non-zero answer. It fills `matchedRect_` only when it answers `Yes`, just as `ItemRect` does now.

The count is the third question, and `Run` and `DesktopItemCount` each send it and clamp it at 0 on their own. Both can use `AskItemCount`, which leaves the caller's variable alone when no answer comes. For `Run` this means that `count_` is still -1 when an unanswered count ends the scan. `DesktopItemCount` starts from -1 and returns it in the same case. An answer of 3 gives 3 and a negative answer gives 0, now as before.

Callers should notice nothing. The navigation code runs the scan in slices and works with the state it returns, and it also calls `DesktopItemCount`. Those signatures and the meaning of their results stay. No message is added, dropped or reordered, so the budget checks with `spent()` still fall between the same messages.

The tests should pin the outcomes down through the public interface, because `EAnswer` is internal to this code. Useful cases are a label left unanswered that ends `TimedOut`, with `Reached()` still at that item, an unanswered count that leaves `Count()` at -1, and a rectangle answered with 0 that makes the scan ask for the count again. A text block that cannot be read after an answered message should end the scan as `Failed`. That last case is the most valuable one, because it is where the two values disagree today.

@@ -135,46 +135,26 @@
   return a;
 }
 
-// The label of item `index`, read within its 512 bytes. The desktop answers
-// the label's length; an answer of 0 wrote nothing (no item at that index
-// any more), and the text block may still hold a label asked before: only
-// the answered length is read, and 0 is no label. `sent`: how the message
-// went.
-std::optional<std::string> ItemText(XWindow listView, RemoteBlocks& blocks, const ItemAddresses& a, int index,
-                                    platform::SendStatus* sent) {
-  const platform::SendResult answer = SendToListView(listView, LVM_GETITEMTEXTA, static_cast<uint64_t>(index), a.item);
-  *sent = answer.status;
-  if (*sent != platform::SendStatus::Ok) return std::nullopt;
-  if (answer.result <= 0) return std::string();
-  std::array<char, kTextCapacity> text{};
-  const size_t length = std::min(static_cast<size_t>(answer.result), text.size());
-  if (!platform::ReadProcessMemory(blocks.process(), a.text, text.data(), length)) return std::nullopt;
-  return std::string(text.data(), ::strnlen(text.data(), length));
-}
-
-// What the desktop gave for an item's rectangle.
-enum class ERectAnswer {
-  Rect,    // the item's rectangle
-  NoItem,  // answered 0: no item at that index (any more), nothing written
-  None,    // no answer (see `sent`), or the block could not be written or read
+// How one question to the desktop ended. This alone tells whether a look-up
+// goes on (Yes, No) or ends (TimedOut, Failed).
+enum class EAnswer {
+  Yes,       // answered: it is so, and what was asked for is filled in
+  No,        // answered: it is not so, nothing is filled in
+  TimedOut,  // no answer within the message limit
+  Failed,    // the message was refused, or a block could not be written or read
 };
 
-// The rectangle of item `index` into `rect`. The block holds the bounds
-// code until the desktop writes the edges, so it is read only after an
-// answer that says they were written.
-ERectAnswer ItemRect(XWindow listView, RemoteBlocks& blocks, const ItemAddresses& a, int index, TIconRect* rect,
-                     platform::SendStatus* sent) {
-  const int32_t code[4] = {LVIR_BOUNDS, 0, 0, 0};
-  *sent = platform::SendStatus::Failed;
-  if (!platform::WriteProcessMemory(blocks.process(), a.rect, code, sizeof code)) return ERectAnswer::None;
-  const platform::SendResult answer = SendToListView(listView, LVM_GETITEMRECT, static_cast<uint64_t>(index), a.rect);
-  *sent = answer.status;
-  if (*sent != platform::SendStatus::Ok) return ERectAnswer::None;
-  if (answer.result == 0) return ERectAnswer::NoItem;
-  int32_t edges[4] = {};
-  if (!platform::ReadProcessMemory(blocks.process(), a.rect, edges, sizeof edges)) return ERectAnswer::None;
-  *rect = TIconRect{edges[0], edges[1], edges[2], edges[3]};
-  return ERectAnswer::Rect;
+// What a message that got no answer comes to.
+EAnswer NoAnswer(platform::SendStatus status) {
+  return status == platform::SendStatus::TimedOut ? EAnswer::TimedOut : EAnswer::Failed;
+}
+
+// The list view's item count into `count`, left alone without an answer.
+EAnswer AskItemCount(XWindow listView, int* count) {
+  const platform::SendResult answer = SendToListView(listView, LVM_GETITEMCOUNT, 0, 0);
+  if (!answer.ok()) return NoAnswer(answer.status);
+  *count = std::max(0, static_cast<int>(answer.result));
+  return EAnswer::Yes;
 }
 
 }  // namespace
@@ -269,8 +249,45 @@
   g_unfinished = TUnfinishedScan{};
 }
 
+// The list view's process during a scan: the memory reserved there, and the
+// questions about one item that are answered through it.
 struct TDesktopIconScan::Remote {
-  explicit Remote(std::unique_ptr<platform::RemoteProcess> process) : blocks(std::move(process)) {}
+  Remote(XWindow view, std::unique_ptr<platform::RemoteProcess> process)
+      : listView(view), blocks(std::move(process)) {}
+
+  // Whether item `index` is labelled exactly `label`. The desktop answers
+  // the label's length; an answer of 0 wrote nothing (no item at that index
+  // any more), and the text block may still hold a label asked before: only
+  // the answered length is read, and 0 counts as an empty text.
+  EAnswer HasLabel(int index, const std::string& label) const {
+    const platform::SendResult answer =
+        SendToListView(listView, LVM_GETITEMTEXTA, static_cast<uint64_t>(index), addresses.item);
+    if (!answer.ok()) return NoAnswer(answer.status);
+    if (answer.result <= 0) return label.empty() ? EAnswer::Yes : EAnswer::No;
+    std::array<char, kTextCapacity> text{};
+    const size_t length = std::min(static_cast<size_t>(answer.result), text.size());
+    if (!platform::ReadProcessMemory(blocks.process(), addresses.text, text.data(), length)) return EAnswer::Failed;
+    return std::string(text.data(), ::strnlen(text.data(), length)) == label ? EAnswer::Yes : EAnswer::No;
+  }
+
+  // The rectangle of item `index` into `rect`; No when there is no item at
+  // that index (any more). The block holds the bounds code until the desktop
+  // writes the edges, so it is read only after an answer that says they were
+  // written.
+  EAnswer Bounds(int index, TIconRect* rect) const {
+    const int32_t code[4] = {LVIR_BOUNDS, 0, 0, 0};
+    if (!platform::WriteProcessMemory(blocks.process(), addresses.rect, code, sizeof code)) return EAnswer::Failed;
+    const platform::SendResult answer =
+        SendToListView(listView, LVM_GETITEMRECT, static_cast<uint64_t>(index), addresses.rect);
+    if (!answer.ok()) return NoAnswer(answer.status);
+    if (answer.result == 0) return EAnswer::No;
+    int32_t edges[4] = {};
+    if (!platform::ReadProcessMemory(blocks.process(), addresses.rect, edges, sizeof edges)) return EAnswer::Failed;
+    *rect = TIconRect{edges[0], edges[1], edges[2], edges[3]};
+    return EAnswer::Yes;
+  }
+
+  XWindow listView;
   RemoteBlocks blocks;
   ItemAddresses addresses;
 };
@@ -280,11 +297,13 @@
 
 TDesktopIconScan::~TDesktopIconScan() = default;
 
-// How a look-up that got no usable answer ends: a message the desktop did
-// not answer in time is not an answer that the icon is missing.
-static TDesktopIconScan::EState Unanswered(platform::SendStatus sent) {
-  return sent == platform::SendStatus::TimedOut ? TDesktopIconScan::EState::TimedOut
-                                                : TDesktopIconScan::EState::Failed;
+// How a look-up that got no usable answer ends, nothing when it goes on: a
+// message the desktop did not answer in time is not an answer that the icon
+// is missing.
+static std::optional<TDesktopIconScan::EState> Ending(EAnswer answer) {
+  if (answer == EAnswer::TimedOut) return TDesktopIconScan::EState::TimedOut;
+  if (answer == EAnswer::Failed) return TDesktopIconScan::EState::Failed;
+  return std::nullopt;
 }
 
 TDesktopIconScan::EState TDesktopIconScan::End(EState state) {
@@ -335,35 +354,33 @@
     if (listView_ == 0) return End(EState::Failed);
     auto process = platform::OpenProcessMemory(x11::WindowProcessId(listView_));
     if (!process) return End(EState::Failed);
-    remote_ = std::make_unique<Remote>(std::move(process));
+    remote_ = std::make_unique<Remote>(listView_, std::move(process));
     const auto addresses = PrepareItem(remote_->blocks);
     if (!addresses) return End(EState::Failed);
     remote_->addresses = *addresses;
   }
-  platform::SendStatus sent{};
   for (;;) {
     if (count_ < 0) {
-      const auto counted = SendToListView(listView_, LVM_GETITEMCOUNT, 0, 0);
-      if (!counted.ok()) return End(Unanswered(counted.status));
-      count_ = std::max(0, static_cast<int>(counted.result));
+      const EAnswer counted = AskItemCount(listView_, &count_);
+      if (const auto ended = Ending(counted)) return End(*ended);  // count_ is still -1
       StartRound();
       if (spent()) return state_;
     }
     if (cachedIndex_ >= 0) {
       const int index = cachedIndex_;
       cachedIndex_ = -1;
-      const auto text = ItemText(listView_, remote_->blocks, remote_->addresses, index, &sent);
-      if (!text) return End(Unanswered(sent));  // no answer: the look-up ends here
-      if (*text == label_) matched_ = matchedAt_ = index;
+      const EAnswer labelled = remote_->HasLabel(index, label_);
+      if (const auto ended = Ending(labelled)) return End(*ended);  // no answer: the look-up ends here
+      if (labelled == EAnswer::Yes) matched_ = matchedAt_ = index;
       if (spent()) return state_;
     }
     // Once round the list from start_.
     const int end = start_ + count_;
     while (matched_ < 0 && next_ < end) {
       const int index = next_ % count_;
-      const auto text = ItemText(listView_, remote_->blocks, remote_->addresses, index, &sent);
-      if (!text) return End(Unanswered(sent));  // next_ stays at the item left unanswered
-      if (*text == label_) {
+      const EAnswer labelled = remote_->HasLabel(index, label_);
+      if (const auto ended = Ending(labelled)) return End(*ended);  // next_ stays at the item left unanswered
+      if (labelled == EAnswer::Yes) {
         matched_ = index;
         matchedAt_ = next_;
       }
@@ -372,10 +389,9 @@
     }
     if (matched_ < 0) return End(EState::Missed);
     if (!haveRect_) {
-      const ERectAnswer answer =
-          ItemRect(listView_, remote_->blocks, remote_->addresses, matched_, &matchedRect_, &sent);
-      if (answer == ERectAnswer::None) return End(Unanswered(sent));
-      haveRect_ = answer == ERectAnswer::Rect;
+      const EAnswer bounds = remote_->Bounds(matched_, &matchedRect_);
+      if (const auto ended = Ending(bounds)) return End(*ended);
+      haveRect_ = bounds == EAnswer::Yes;
       if (haveRect_ && spent()) return state_;
     }
     // The desktop serves its messages in the order they came, so a change
@@ -385,9 +401,9 @@
     // the icon's. An item with no rectangle is gone (icons removed before
     // it when it was the last).
     if (haveRect_) {
-      const auto text = ItemText(listView_, remote_->blocks, remote_->addresses, matched_, &sent);
-      if (!text) return End(Unanswered(sent));
-      if (*text == label_) break;
+      const EAnswer labelled = remote_->HasLabel(matched_, label_);
+      if (const auto ended = Ending(labelled)) return End(*ended);
+      if (labelled == EAnswer::Yes) break;
     }
     // The list changed under the match: this scan went past any item an
     // earlier one waited for, and starts again from the count.
@@ -410,8 +426,9 @@
 
 int DesktopItemCount(XWindow listView) {
   if (listView == 0) return -1;
-  const auto counted = SendToListView(listView, LVM_GETITEMCOUNT, 0, 0);
-  return counted.ok() ? std::max(0, static_cast<int>(counted.result)) : -1;
+  int count = -1;  // stays so without an answer
+  AskItemCount(listView, &count);
+  return count;
 }
 
 }  // namespace lumivar
